WindowShowState handles any show command it does not recognise as a restore. Windows' force-minimize command, value 11, therefore brings a window up instead of minimizing it, and a meaningless number, passed directly or in a placement's showCmd, takes a maximized window back to its normal size. Please make command 11 minimize like the other minimizing commands, including coming back maximized where that applies. A number that is no ShowWindow command should make the window visible and leave its state as it is. The commands already supported must keep their results, since both backends rely on these rules.

The cause is the default label in Show. Its comment names four commands, SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_RESTORE and SW_SHOWDEFAULT, but the label also catches every integer that has no case of its own. All of them run the same SetState call, which gives Maximized when the window is minimized with m_restoreToMaximized set, and Normal otherwise. An unknown command is therefore a restore, although nobody asked for one.

The value where this does most harm is 11, which Windows calls SW_FORCEMINIMIZE. Take a maximized window that receives Show(11). Under the present switch no case matches, so default runs; m_state is not Minimized, so the window becomes Normal and visible. The caller asked for a minimized window and gets a restored one. With 11 next to SW_MINIMIZE the same call reaches SetState(State::Minimized), which records that the window came from Maximized, so a later SW_RESTORE gives Maximized again.

The constants header defines the SW_ values from 0 to 10 and has no name for 11. I keep this change inside the implementation, so I define SW_FORCEMINIMIZE in an unnamed namespace here. A bare 11 in a case label would work, but it would tell a reader nothing. On Windows the command differs from SW_MINIMIZE in that it also works when the thread owning the window is not responding. This class only keeps state and has no notion of such a thread, so an ordinary minimize is the right meaning.

For numbers that are no command at all, I list the four restoring commands as explicit cases and give default a new meaning: the state stays and the window becomes visible. I considered returning early so that such a call has no effect whatsoever. However, the class declares that SW_HIDE hides and every other command shows the window, and falling through to m_visible = true keeps that promise. It also makes an unknown command behave exactly like SW_SHOW, which is the mildest of the showing commands.

As an example, Show(42) on a maximized window gives Normal today and will give Maximized. On a window minimized from Maximized, the same call gives Maximized today and will leave it Minimized. In both cases the window is visible afterwards, before and after the change. The restoring commands run the same SetState expression as now, so SW_RESTORE on that minimized window still gives Maximized, and SW_SHOWNORMAL on a maximized window still gives Normal.

SetPlacement benefits without any new logic, because it passes placement.showCmd to Show. The field is a UINT, so a very large value probably turns negative in the cast to int; that also lands in default and keeps the state. The restore flag is assigned before and after the call regardless of the command. A placement with command 11 and WPF_RESTORETOMAXIMIZED therefore minimizes the window and still brings it back maximized. With an unknown command the state stays but the flag is taken, which deserves a comment, since a reader might expect the whole placement to be dropped.

The headless and X11 backends both read the result through calls such as Placement and SizeKind, so they need no new state or return value to understand a forced minimize. What I still have to check is whether either backend looks at the raw command number itself before handing it over; if one does, it may need the same treatment of 11. The summary at the top of the file should also say what happens to unknown commands, because it describes how Show maps them.

A test should pin down Show(11) from Maximized, followed by SW_RESTORE giving Maximized, and the same pair from Normal giving Normal. It should also send an unknown number such as 42 to a window in each of the three states, hidden beforehand, and expect the same state with Visible() true. One placement with an unknown showCmd and the restore flag should confirm that a minimized window stays minimized and afterwards restores to Maximized.

@@ -1,15 +1,23 @@
 /*
  * Tracks one window's show state as a small state machine. Show maps ShowWindow commands to
- * Normal, Minimized or Maximized. On entering Minimized, SetState records whether the window came
- * from Maximized, and restoring commands read that record. SetPlacement and Placement convert to
- * and from WINDOWPLACEMENT, while ShowCommand and SizeKind report the current state in Windows
- * terms.
+ * Normal, Minimized or Maximized; a command it does not know makes the window visible in the state
+ * it already has. On entering Minimized, SetState records whether the window came from Maximized,
+ * and restoring commands read that record. SetPlacement and Placement convert to and from
+ * WINDOWPLACEMENT, while ShowCommand and SizeKind report the current state in Windows terms.
  */
 #include "platform/core/show_state.h"
 
 #include "platform/core/win_constants.h"
 
 namespace platform {
+
+namespace {
+
+// The ShowWindow command that win_constants.h does not name. On Windows it minimizes a window even
+// when the thread that owns it is not responding; for the state kept here it is a plain minimize.
+constexpr int SW_FORCEMINIMIZE = 11;
+
+}  // namespace
 
 void WindowShowState::SetState(State state)
 {
@@ -29,6 +37,7 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
         // Besides the state change, these reach the end of the switch and make the window visible.
         SetState(State::Minimized);
         break;
@@ -39,11 +48,18 @@
     case SW_SHOWNA:
         // Only visibility changes.
         break;
-    default:  // SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_RESTORE, SW_SHOWDEFAULT
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
         // A minimized window comes back Maximized only when the flag is set; from Normal or
         // Maximized these commands always give Normal.
         SetState(m_state == State::Minimized && m_restoreToMaximized ? State::Maximized
                                                                      : State::Normal);
+        break;
+    default:
+        // Not a ShowWindow command. It says nothing about the state, so it acts as SW_SHOW does
+        // and must not restore a minimized or maximized window.
         break;
     }
     m_visible = true;
@@ -59,6 +75,8 @@
     // was minimized from here.
     bool restore = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
     m_restoreToMaximized = restore;
+    // A showCmd that Show does not know keeps the current state; the rest of the placement,
+    // the flag included, is taken all the same.
     Show(static_cast<int>(placement.showCmd));
     m_restoreToMaximized = restore;
 }
